The log tests leave much of the logging contract unchecked. Times are only checked in one zone east of UTC, most control bytes are not tried, and no test asks directly which levels are kept or keeps a message at a given time. One check, that a suppressed warning stays out of the log, can never fail. Please cover time zones and milliseconds, escaping of each byte value, each valid level, journal stream matching against another file, which messages are kept and with what time, and where long kept texts are cut. The program itself must stay as it is.

The tests pin the log line well for one example and thinly elsewhere. `Line` sets `TZ` to `CET-1`, calls `tzset` and formats `kMoment`, so the only offset it can show is `+0100`. The program also declares `LogTime`, `IsKept` and `KeepMessage` for use outside the log itself, and no test calls any of them directly. A mistake there would surface only if it also disturbed one of the indirect checks.

The clearest fault is at the end of the test for the newest 20 messages. It expects `LogCount("message 1 ")` to be 0, in order to show that a level 4 message stays out of the log while the variable is 3. The searched text ends in a space, but a log line ends with a line break directly after its text. Even if the message were printed, the line would end in `message 1` and the count would still be 0, so the check proves nothing.

Removing the space would not repair it, because `message 1` is also part of `message 10`, which has level 3 and is rightly printed. Counting by level avoids this. The loop logs numbers 0 to 20 with level `3 + i % 2`, which gives 11 even numbers at level 3 and 10 odd ones at level 4. Expecting 11 lines with ` 3 Unit message ` and none with ` 4 Unit message ` covers the old intention and shows as well that the level 3 messages are all printed.

The comment in the same test is misleading too. It says that level 5 is not kept because it is above the variable. Level 4 is also above the variable, which is 3, and yet the test expects level 4 messages among the kept ones. The real rule is that levels 3 and 4 are kept whether they are printed or not, so I correct the comment. I also add a separate test that sets the variable to 7, so that levels 3 to 7 are all printed and only the first two are kept. That separates keeping from printing, which a single setting of 3 cannot do.

For the time, I move the `setenv` and `tzset` pair out of `Line` into a small helper, `SetZone`, because several tests now need a zone of their own. `Line` still uses `CET-1`, so its existing expectations keep their meaning. I use POSIX zone strings rather than names such as `Europe/Berlin`, since a name depends on zone files that a build container may lack.

`kMoment` is 13:07:09 UTC on 5 March 2026. Today only `2026-03-05T14:07:09.123+0100` is checked. With `EST5` the same moment has to read `2026-03-05T08:07:09.123-0500`, and with `NZST-12` it has to read `2026-03-06T01:07:09.123+1200`. The first catches a lost sign, and the second catches a date taken from UTC while the hour is local. `IST-5:30` adds an offset that is not a whole number of hours.

Summer time needs a second moment, because an offset worked out once for each zone and reused would pass every check made in March. Adding 122 days to `kMoment` gives 5 July, where the Central European rule must show 15:07:09 and `+0200`. Both moments are formatted under the same `TZ`, so the difference can only come from the date.

The milliseconds have their own trap. The value 123 has three digits anyway, so it says nothing about leading zeros. I check 999999 nanoseconds, which must give `.000`, then 45000000, which must give `.045`, and 999999999, which must give `.999` in the same second. The last one also guards against rounding up into the next second.

Escaping is small enough to test completely, so I run over all 256 byte values instead of picking more examples. The expected text is built from the rule: `\n` and `\r` have their short forms, the other bytes below 0x20 and 0x7F become `\x` with two uppercase digits, and the rest stay. For example, byte 0x1F must become `\x1F`, while byte 0x80 must come back unchanged. The high half matters because a comparison on a signed `char` would take such bytes for control bytes.

In the level test, `LogLevel("7", valid)` is not followed by a look at `valid`, and levels 4 and 6 are not tried. The loop over wrong texts also never resets the flag, so after the first text a call that left `valid` alone would go unnoticed. I go through 3 to 7 with `valid` set to false before each call, and set it to true before each wrong text. New wrong texts such as `5x`, `05` and `+3` catch a parser that is more lenient than the one-digit rule.

The journal tests build the device and inode text twice with the same lines. A third use is now needed, so I put it into `StreamOf`. Its `fstat` check becomes an `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failing `fstat` still fails the test. `IsJournal` is then asked about a descriptor of `/dev/null`: the text for standard error must not match it, and its own text must. So far the only other descriptor tried is -1, which a function that ignores valid descriptors could also reject. A text without an inode and one with a digit put in front are refused as well.

A line for the journal carries no time, but a kept message has a time field that is meant for a later reader. I therefore extend the journal prefix test to look at the kept message too. The clock is the real one there, so I compare only the length of its time with that of `LogTime(kMoment)`. The exact value belongs in the test that calls `KeepMessage` with `kMoment` and expects `2026-03-05T14:07:09.123+0100`, together with level, unit and text. That test also expects an empty log, since keeping a message is not printing it.

The cut of kept texts is so far tried with a two-byte character only. I repeat it for two, three and four bytes, with three texts each. A text of exactly 1000 bytes that ends in the character must be kept whole, and it must also be what remains when more text follows. With one more `x` in front, the character crosses the limit and has to go completely. For the four-byte character that leaves 997 bytes of `x`, whereas a plain cut at 1000 would leave three bytes of a broken character.

I leave some things out on purpose. I do not assert how an escape sequence such as `\x1B` is cut at the limit, or whether `KeepMessage` filters by level itself, because nothing I can rely on settles either. The tests in which the level variable matters set it before their first message, because the settings are probably read only once. The tests on kept messages also assume that nothing is kept when a test starts, which the existing exact list of kept texts already needs.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,12 +20,24 @@
 // 2026-03-05T13:07:09.123Z
 constexpr struct timespec kMoment = {1772716029, 123999999};
 
+// Sets the local zone by a POSIX text, which needs no zone files. tzset makes the C library take up
+// the new TZ.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 std::string Line(const std::string& text, bool journal = false) {
-  // A fixed zone one hour east of UTC makes the line show +0100 on any machine. tzset makes the C
-  // library take up the new TZ.
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  // A fixed zone one hour east of UTC makes the line show +0100 on any machine.
+  SetZone("CET-1");
   return host::LogLine(kMoment, 5, "DeviceMgr", text, journal);
+}
+
+// The "device:inode" of a descriptor, the form that JOURNAL_STREAM has.
+std::string StreamOf(int fd) {
+  struct stat status = {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 }  // namespace
@@ -32,6 +45,33 @@
 TEST_F(LogTest, Line_holds_time_level_unit_and_text) {
   // The 123999999 nanoseconds show as .123, so the milliseconds are cut off, not rounded.
   EXPECT_EQ(Line("Start: Started"), "2026-03-05T14:07:09.123+0100 5 DeviceMgr Start: Started\n");
+}
+
+TEST_F(LogTest, Time_is_local_and_tells_the_offset_of_its_zone) {
+  // One moment in four zones. The date is the zone's as well, and an offset may hold minutes.
+  SetZone("UTC0");
+  EXPECT_EQ(host::LogTime(kMoment), "2026-03-05T13:07:09.123+0000");
+  SetZone("EST5");
+  EXPECT_EQ(host::LogTime(kMoment), "2026-03-05T08:07:09.123-0500");
+  SetZone("IST-5:30");
+  EXPECT_EQ(host::LogTime(kMoment), "2026-03-05T18:37:09.123+0530");
+  SetZone("NZST-12");
+  EXPECT_EQ(host::LogTime(kMoment), "2026-03-06T01:07:09.123+1200");
+}
+
+TEST_F(LogTest, Time_follows_summer_time) {
+  // 122 days after the fifth of March is the fifth of July.
+  constexpr struct timespec kSummer = {kMoment.tv_sec + 122 * 86400, 0};
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(host::LogTime(kMoment), "2026-03-05T14:07:09.123+0100");
+  EXPECT_EQ(host::LogTime(kSummer), "2026-07-05T15:07:09.000+0200");
+}
+
+TEST_F(LogTest, Milliseconds_have_three_digits_and_never_reach_the_next_second) {
+  SetZone("CET-1");
+  EXPECT_EQ(host::LogTime({kMoment.tv_sec, 999999}), "2026-03-05T14:07:09.000+0100");
+  EXPECT_EQ(host::LogTime({kMoment.tv_sec, 45000000}), "2026-03-05T14:07:09.045+0100");
+  EXPECT_EQ(host::LogTime({kMoment.tv_sec, 999999999}), "2026-03-05T14:07:09.999+0100");
 }
 
 TEST_F(LogTest, Line_for_the_journal_begins_with_the_level) {
@@ -48,16 +88,37 @@
   EXPECT_EQ(host::EscapeControls(std::string("a\0b", 3)), "a\\x00b");
 }
 
+TEST_F(LogTest, Each_byte_value_is_escaped_or_stays) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The control bytes are those below 0x20 and 0x7F. All others stay, those above 0x7F included.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '\r') {
+      expected = "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      expected = std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    }
+    EXPECT_EQ(host::EscapeControls(text), expected) << byte;
+  }
+}
+
 TEST_F(LogTest, Level_is_a_digit_from_3_to_7) {
   bool valid = false;
   // An unset variable gives level 5 and counts as valid.
   EXPECT_EQ(host::LogLevel(nullptr, valid), 5);
   EXPECT_TRUE(valid);
-  EXPECT_EQ(host::LogLevel("3", valid), 3);
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(host::LogLevel("7", valid), 7);
+  // `valid` starts as the wrong answer each time, so a call that leaves it alone is found.
+  for (int level = 3; level <= 7; ++level) {
+    valid = false;
+    EXPECT_EQ(host::LogLevel(std::to_string(level).c_str(), valid), level);
+    EXPECT_TRUE(valid) << level;
+  }
   // Only one digit from 3 to 7 is a level. Every other text gives 5 and is not valid.
-  for (const char* text : {"", "2", "8", "55", "x", " 5", "-3"}) {
+  for (const char* text : {"", "0", "2", "8", "55", "05", "x", " 5", "5 ", "5x", "-3", "+3"}) {
+    valid = true;
     EXPECT_EQ(host::LogLevel(text, valid), 5) << text;
     EXPECT_FALSE(valid) << text;
   }
@@ -155,9 +216,7 @@
 }
 
 TEST_F(LogTest, Journal_is_known_by_device_and_inode_of_the_stream) {
-  struct stat status = {};
-  ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
-  const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  const std::string stream = StreamOf(STDERR_FILENO);
   // IsJournal compares the text with the "device:inode" of the descriptor given. A changed number,
   // an empty text, a null or a bad descriptor all give false.
   EXPECT_TRUE(host::IsJournal(stream.c_str(), STDERR_FILENO));
@@ -165,17 +224,27 @@
   EXPECT_FALSE(host::IsJournal("", STDERR_FILENO));
   EXPECT_FALSE(host::IsJournal(nullptr, STDERR_FILENO));
   EXPECT_FALSE(host::IsJournal(stream.c_str(), -1));
+  // The device counts as well, and it is not enough alone.
+  EXPECT_FALSE(host::IsJournal(("1" + stream).c_str(), STDERR_FILENO));
+  EXPECT_FALSE(host::IsJournal(stream.substr(0, stream.find(':')).c_str(), STDERR_FILENO));
+  // Another open file is not the stream, but it matches its own text.
+  const host::Fd other(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(host::IsJournal(stream.c_str(), other.Get()));
+  EXPECT_TRUE(host::IsJournal(StreamOf(other.Get()).c_str(), other.Get()));
 }
 
 TEST_F(LogTest, Log_on_the_journals_stream_has_its_prefix) {
-  struct stat status = {};
-  ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
-  setenv("JOURNAL_STREAM",
-         (std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)).c_str(), 1);
+  setenv("JOURNAL_STREAM", StreamOf(STDERR_FILENO).c_str(), 1);
   // The log goes to stderr, which now matches JOURNAL_STREAM, so the line takes the journal form
   // with no time.
   __dlog_printf(4, "PatchMgr", "%s: text", "Send");
   EXPECT_EQ(Log(), "<4>PatchMgr Send: text\n");
+  // The kept message has its time all the same.
+  const std::vector<host::LogMessage> kept = host::RecentMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().time.size(), host::LogTime(kMoment).size());
+  EXPECT_EQ(kept.front().text, "Send: text");
 }
 
 namespace {
@@ -188,12 +257,35 @@
 
 }  // namespace
 
+TEST_F(LogTest, Levels_3_and_4_are_kept_and_no_others) {
+  for (int level = 0; level <= 8; ++level) {
+    EXPECT_EQ(host::IsKept(level), level == 3 || level == 4) << level;
+  }
+  // All five levels are printed here, so it is not the variable that keeps 5 to 7 out.
+  setenv("CLOUDCLIENT_LOG_LEVEL", "7", 1);
+  for (int level = 3; level <= 7; ++level) HOST_LOG(level, "message %d", level);
+  EXPECT_EQ(LogCount(" Host message "), 5);
+  EXPECT_THAT(KeptTexts(), testing::ElementsAre("message 3", "message 4"));
+}
+
+TEST_F(LogTest, Message_is_kept_with_the_time_given_and_not_printed) {
+  SetZone("CET-1");
+  host::KeepMessage(kMoment, 4, "PatchMgr", "Send: text");
+  const std::vector<host::LogMessage> kept = host::RecentMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().time, "2026-03-05T14:07:09.123+0100");
+  EXPECT_EQ(kept.front().level, 4);
+  EXPECT_EQ(kept.front().unit, "PatchMgr");
+  EXPECT_EQ(kept.front().text, "Send: text");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(LogTest, Newest_20_messages_of_levels_3_and_4_are_kept) {
   setenv("CLOUDCLIENT_LOG_LEVEL", "3", 1);
   __dlog_printf(2, "Unit", "too low");
   HOST_LOG(5, "too high");
-  // Level 2 is below the kept levels, and level 5 is above the variable, so neither is kept. Of
-  // the 21 messages at levels 3 and 4, the oldest ("message 0") falls out.
+  // Levels 2 and 5 are not kept. Level 4 is, although the variable keeps it out of the log. Of the
+  // 21 messages at levels 3 and 4, the oldest ("message 0") falls out.
   for (int i = 0; i < 21; ++i) __dlog_printf(3 + i % 2, "Unit", "message %d", i);
   const std::vector<host::LogMessage> kept = host::RecentMessages();
   ASSERT_EQ(kept.size(), 20u);
@@ -204,7 +296,9 @@
   EXPECT_EQ(kept.back().level, 3);
   // A kept message's time is the same text that starts its log line.
   EXPECT_EQ(LogCount(kept.back().time + " 3 Unit message 20"), 1);
-  EXPECT_EQ(LogCount("message 1 "), 0);
+  // Of the 21 messages, the 11 of level 3 are printed and the 10 of level 4 are not.
+  EXPECT_EQ(LogCount(" 3 Unit message "), 11);
+  EXPECT_EQ(LogCount(" 4 Unit message "), 0);
 }
 
 TEST_F(LogTest, Kept_messages_are_short_escaped_and_hold_no_secret) {
@@ -221,6 +315,22 @@
   EXPECT_EQ(LogCount("s3cret"), 2);  // the log itself is as it was
 }
 
+TEST_F(LogTest, Kept_text_ends_with_a_whole_character_of_any_length) {
+  // Characters of two, three and four bytes.
+  const std::vector<std::string> characters = {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    // Exactly 1000 bytes are kept whole, and they are what remains of a longer text.
+    const std::string fits = std::string(1000 - character.size(), 'x') + character;
+    HOST_LOG(3, "%s", fits.c_str());
+    EXPECT_EQ(KeptTexts().back(), fits);
+    HOST_LOG(3, "%s and more", fits.c_str());
+    EXPECT_EQ(KeptTexts().back(), fits);
+    // One byte further on, the character's last byte is the 1001st, and none of it is kept.
+    HOST_LOG(3, "x%s", fits.c_str());
+    EXPECT_EQ(KeptTexts().back(), std::string(1001 - character.size(), 'x'));
+  }
+}
+
 TEST_F(LogTest, Longer_secret_is_masked_before_one_that_it_holds) {
   host::KeepSecret("key1");
   host::KeepSecret("key1-more");
